When the Export command ends with exit status 1 because its target was not written, and the exporter showed no errors dialog, the host says nothing of its own about the reason. The user cannot tell a file that was never created from one left untouched, or from a pipe that did not take a write. In that case the host should print one line on the error stream that names the target and says what became of it, and also says when the exporter refused to start. Exit statuses and the output of successful exports must stay as they are.

The last statement of `export_scene` passes the result of `transcript.print(out, err)` to `export_status`, which gives 0 only when no errors were shown and a fresh `FileStamp` counts as written since `before`. Everything else becomes 1. If an errors dialog appeared, the transcript has already printed its text. If none appeared, the status 1 rests entirely on the comparison of the two stamps, and the outcome of that comparison is never put into words.

The information exists, but it is lost early. `FileStamp::written_since` folds several quite different situations into one `false`. For a stream, it returns `false` when the path is no longer a stream, when the count of whole writes did not grow, and when the count of failed writes changed. For an ordinary file, it returns `false` when the file does not exist afterwards and when its times and size are the same as before. A caller that holds only the bool cannot recover which of these happened.

A second piece of information is dropped as well. `DoExport` is documented to return 0 when the exporter refused to start and non-zero when the export ran, yet its result is discarded here. I don't want it to influence the exit status, because the target itself is the better evidence and an exporter that returns 0 after writing its file passes today. It is useful in the explanation, though, since a refusal points the user at the exporter or the scene instead of the disk.

So I make the comparison return a reason. A local enum, `Outcome`, has one value for written and one for each way of falling short, and `judge` derives it from the stamps before and after. `written_since` then becomes a test for `Outcome::Written`, which leaves one copy of the rules. The alternative is to keep `written_since` as it is and work out the reason separately after a failure, but then two sets of conditions have to agree, and a later change to one could make the message contradict the status.

The rewritten conditions must accept exactly what the present ones accept. For a stream, `judge` returns `Written` only if the later stamp is still a stream, `failed` is equal in both stamps and `whole` is larger, which are the same three requirements in another order. I check `failed` before `whole`, so that a pipe that broke before it took any whole write is reported as a failed write and not as unused. For a file, `Written` needs the later stamp to exist and its key to differ, as today. A path that is no stream before the export but is one afterwards still goes through the file branch, because only `before.writes.stream` selects the branch.

`export_status` and `written_since` are declared in the header, and the host program also calls `export_status` for an export of its own. Both keep their signatures and results. The message therefore belongs in `export_scene`, which has the error stream, and not in `export_status`, which has none. I move the mapping to 0 or 1 into a small `exit_status` helper, so that both functions apply the same rule. One small difference is that `export_status` now takes the second stamp even when errors were shown. That only reads attributes and write counts, so the result is unaffected.

In `export_scene` the later stamp should be taken once and used for both the message and the status. Calling `export_status` and then stamping again for the message would leave room for the file to change in between, and the line could then describe a state that the status was not based on. The order also stays as it is now: the exporter is deleted first, then the transcript is printed, then the target is stamped. The new line consequently comes after whatever the export itself showed.

I print the line only if `transcript.print` returned false and the outcome is not `Written`. With an errors dialog, the user already has the exporter's own account, and a second explanation would mostly restate its consequence. A plain message box doesn't make `print` return true, so the line can follow one. I think that is right, because a message box need not say anything about the target.

The name in the message should be one the user recognises. With an output, that is the text the user gave, so I show `*output` and not the drive form passed to the exporter. Without an output, the only name is the path that `derived_output` builds from the scene's path, so I show `target` as UTF-8. This helps in that case too, because it reveals where the host looked if the exporter derived a different path.

Take the output `/tmp/a.uvk`, with no such file beforehand and an exporter that returns 1 but writes nothing. Under the present lines, `exists` is false in the later stamp, `written_since` returns false and the status is 1, with no line from `export_scene`. Under the new lines, `judge` gives `NotCreated`, the host prints `uvkhost: "/tmp/a.uvk" was not created`, and the status is still 1. If `DoExport` returns 0 instead, the line reads `uvkhost: the exporter refused to start: "/tmp/a.uvk" was not created`.

For a pipe, suppose the stamp before has `whole` 3 and `failed` 0, and the one after has `whole` 5 and `failed` 1. Today `written_since` returns false because the failed counts differ, and the status is 1 without a reason. With `judge`, the outcome is `StreamFailed` and the line says that the target is a device or pipe that did not take every write. With `whole` 5 and `failed` still 0, both versions give status 0 and the new code prints nothing.

Tests should pin the line for a file not created, a file left unchanged, a file removed, a stream without writes and a stream with a failed write, each with status 1. They should also check that a successful export adds nothing to the error stream, that an errors dialog suppresses the line, and that a refusal is mentioned only when the target was not written. Existing tests that compare the whole error stream of a failed export still have to be checked, since they would notice the extra line. The benchmarks and the fuzz target pass one stream for both outputs, which probably makes no difference to them.

@@ -2,7 +2,8 @@
  * Runs the host's Export command: picks an exporter by extension, resolves and stamps the target,
  * runs DoExport, then turns the transcript's errors and a fresh stamp into the exit status.
  * Ordinary files are judged by their times and size; a target seen as a stream is judged by this
- * process's own write counts.
+ * process's own write counts. When no errors were shown and the target was not written, one line on
+ * err says what became of it.
  */
 #include "export_command.h"
 
@@ -58,11 +59,64 @@
     return (hasExtension ? scenePath.substr(0, dot) : scenePath) + u"." + extension;
 }
 
+// What an export did to its target, judged by a stamp before it and one after it.
+enum class Outcome {
+    Written,
+    NotCreated,    // no file before or after
+    Removed,       // a file before, none after
+    Unchanged,     // the same times and size as before
+    StreamGone,    // a stream before, none after
+    StreamUnused,  // a stream that got no writes
+    StreamFailed,  // a stream with a write that failed or was cut short
+};
+
+// The outcome in words that follow the target's name.
+const char* describe(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotCreated: return "was not created";
+    case Outcome::Removed: return "was removed and not written again";
+    case Outcome::Unchanged: return "was left as it was";
+    case Outcome::StreamGone: return "is no longer the device or pipe it was";
+    case Outcome::StreamUnused: return "is a device or pipe that got no writes";
+    case Outcome::StreamFailed: return "is a device or pipe that did not take every write";
+    case Outcome::Written: break;
+    }
+    return "was written";
+}
+
 auto stamp_key(const FileStamp& stamp) {
     const FILETIME& written = stamp.data.ftLastWriteTime;
     const FILETIME& made = stamp.data.ftCreationTime;
     return std::tuple(stamp.exists, written.dwHighDateTime, written.dwLowDateTime, made.dwHighDateTime,
                       made.dwLowDateTime, stamp.data.nFileSizeHigh, stamp.data.nFileSizeLow);
+}
+
+Outcome judge(const FileStamp& before, const FileStamp& after) {
+    // For a stream, only a larger whole-write count with no new failed writes counts as written.
+    if (before.writes.stream) {
+        if (!after.writes.stream)
+            return Outcome::StreamGone;
+        if (after.writes.failed != before.writes.failed)
+            return Outcome::StreamFailed;
+        return after.writes.whole > before.writes.whole ? Outcome::Written : Outcome::StreamUnused;
+    }
+    if (!after.exists)
+        return before.exists ? Outcome::Removed : Outcome::NotCreated;
+    // A file that did not exist before and does now always differs, because exists is part of the
+    // key.
+    return stamp_key(after) != stamp_key(before) ? Outcome::Written : Outcome::Unchanged;
+}
+
+int exit_status(Outcome outcome, bool errorsShown) {
+    return !errorsShown && outcome == Outcome::Written ? 0 : 1;
+}
+
+// Tells the user why the target, shown by that name, does not count as written.
+void report_shortfall(std::ostream& err, const std::string& shown, bool started, Outcome outcome) {
+    err << "uvkhost: ";
+    if (!started)
+        err << "the exporter refused to start: ";
+    err << "\"" << shown << "\" " << describe(outcome) << "\n";
 }
 
 }  // namespace
@@ -72,16 +126,11 @@
 }
 
 bool FileStamp::written_since(const FileStamp& before) const {
-    // For a stream, only a larger whole-write count with no new failed writes counts as written.
-    if (before.writes.stream)
-        return writes.stream && writes.whole > before.writes.whole && writes.failed == before.writes.failed;
-    // A file that did not exist before and does now always differs, because exists is part of the
-    // key.
-    return exists && stamp_key(*this) != stamp_key(before);
+    return judge(before, *this) == Outcome::Written;
 }
 
 int export_status(const MSTR& target, const FileStamp& before, bool errorsShown) {
-    return !errorsShown && FileStamp(target).written_since(before) ? 0 : 1;
+    return exit_status(judge(before, FileStamp(target)), errorsShown);
 }
 
 int export_scene(const hoststub::PluginManager& plugins, const std::optional<std::string>& output,
@@ -102,14 +151,22 @@
     Interface* core = GetCOREInterface();
     const MSTR name = output ? drive_form(*output) : MSTR();
     const MSTR target = output ? name : derived_output(core->GetCurFilePath(), hoststub::from_utf8(extension));
+    // Messages name the target as the user typed it, or by its derived path when nothing was typed.
+    const std::string shown = output ? *output : hoststub::to_utf8(target);
     // The stamp is taken before DoExport so that a file left by an earlier run does not count as
     // written.
     const FileStamp before(target);
     // Without an output the exporter gets a null name and derives its own path, which
     // derived_output mirrors for the stamp.
-    exporter->DoExport(output ? name.c_str() : nullptr, nullptr, core, TRUE, 0);
+    const bool started = exporter->DoExport(output ? name.c_str() : nullptr, nullptr, core, TRUE, 0) != 0;
     exporter.reset();
-    return export_status(target, before, transcript.print(out, err));
+    const bool errorsShown = transcript.print(out, err);
+    // One stamp serves both the message and the status, so the two cannot disagree.
+    const Outcome outcome = judge(before, FileStamp(target));
+    // After an errors dialog the user already has the exporter's own reason.
+    if (!errorsShown && outcome != Outcome::Written)
+        report_shortfall(err, shown, started, outcome);
+    return exit_status(outcome, errorsShown);
 }
 
 }  // namespace uvkhost
